The customer window never shows a guest's remark in either list, and the blacklist tab leaves out the registration time too. An operator looking at a blacklisted guest therefore cannot see what was noted about them. Show the current guest's details, including the remark and registration time, below the lists on both tabs, and leave them blank when no guest is selected. The blacklist should also get a right-click menu to show that guest's photo or take the guest off the list. The photo window should close when another guest is selected or a list is searched again. The window may open somewhat taller.

The lists in this window are built from `customerColumns`, whose own comment says that the models' rows are also read for fields without a column, such as `cust_bh` and `cust_bz`. The remark is therefore already in memory after each search, but neither grid has a column for it. The registration time, `cust_djnow`, is appended only when `withRegistration` is true, and the blacklist model is built with `customerColumns(false)`. On the blacklist, which is the list where the note matters most, the operator sees neither value.

Two guests make this concrete. Take a blacklisted guest whose `cust_bz` is 损坏房间设施 and whose `cust_djnow` is 8:05 on 3 March 2024. Today the row on the second tab shows the name, sex, phone, company, ID type, ID number and address, and nothing else. With a details box, selecting that row also shows 2024-03-03 08:05:00 under 登记时间 and 损坏房间设施 under 备注信息. A guest with an empty remark shows an empty remark field, while the other fields are still filled in.

The first alternative is to add `cust_bz` to `customerColumns`. That is a small change, but a remark is free text, and `addListGrid` makes every column as wide as its texts. One long note would push the rest of the list sideways. It would probably also change the exported sheet, because the export works from the model's columns. A separate box leaves the grids and their columns as they are.

I put the box below the tabs and the search panel, across the full width of the window. The side panel already holds the period, the sex box and the search text, so eight fields and a remark beneath them would make it very tall. Across the width, the fields fit in three lines of up to three captioned values, with the remark at the right. The opening height goes from 600 to 680, so that the lists do not have to give up all of the space the box takes.

The fields come from `customerColumns(true)`, so the captions and the date format are the same as in the first grid and there is no second list to maintain. The values go through `formatValue` with each column's `ColumnFormat`. This matters for the registration time: `ResultRows::text` would call `toString()` on the variant, and a date-time would not necessarily come out in the grid's form. The remark is read with `text` because it is plain text.

The header stays as it is, so the window gets no new member. The box is a small class in the anonymous namespace, `GuestDetails`, derived from `QGroupBox`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a local pointer to it and captures that pointer in the lambda that refreshes it. The window is the box's parent, so the two are destroyed together.

The refresh has two triggers. `currentRowChanged` on each grid's selection model covers clicks, arrow keys and calls to `setCurrentIndex`. It does not cover a new search, because a model reset makes the selection model forget its current index without announcing a change. I therefore also connect `modelReset` of both models. This relies on `RowsModel` resetting itself in `setRows` and `clear`, which it probably does, since the grid has to learn about new rows somehow.

The order of the slots on a reset matters as well. The selection model connects to the model when the grid is set up, which happens before my connection, so its current index is already cleared when the box reads it. `showRow` checks the row against the size of the rows anyway. A row of -1, or one past the end, blanks every field and disables the box, and this is also its state before the first search.

The lambda picks the grid and model from the tab index, as elsewhere in the window. I add no separate connection for tab changes. Switching to the blacklist or back is supposed to run a search, and that search resets the model of the tab now in view. If tab switching ever stopped searching, the box would need a connection of its own, so this dependency should be remembered.

The photo window needs attention for the same reason. It is a tool window of its own, and nothing in `showPhoto` closes it when the operator selects someone else. With a details box in the window, an old photo would sit next to another guest's data. The refresh lambda therefore hides it on every change of current row and after every new search. I do not load the photo automatically for each row, because `customerPhoto` reads the database, and moving through a list with the arrow keys would cause one read per row.

`showPhoto` currently calls `selectedNumber(false)`, so it always uses the first grid. If the operator is on the blacklist, the photo would be that of whatever row is current on the hidden tab, or none at all. It should use the tab in view. On the first tab the result is the same as before, because the argument is still false there. On the blacklist the method now uses the guest in the second grid.

The blacklist also needs a way to reach that action. I move the context menu policy and the popup connection into `addGridMenu`, and both grids call it. The mapping through the viewport moves with it, together with the comment explaining why the grid itself must not do the mapping. The first grid keeps its three actions, with the same texts and slots. The blacklist gets 显示照片 and 移出黑名单, and the second action calls `unblacklistSelected`, as the existing button on that tab does.

Long and unusual values need some care in the layout. The value labels ignore their text's preferred width and wrap, so a long address makes the box taller and does not widen the window. They use plain text, because a `QLabel` otherwise guesses the format and could treat typed angle brackets as markup. The remark is a read-only `QPlainTextEdit` of fixed height, which scrolls when the note is long. It accepts focus by click only, so that Tab still moves through the search fields as it does now.

A test should select a blacklisted row with a remark and check the texts of the children named `cust_bz` and `cust_djnow` under the details box. It should then search again and expect both to be empty. A second test should show a photo on the first tab, select another row and expect `photo()` to be hidden. A third should call `showPhoto` with the blacklist in view and a guest selected there, and expect that guest's picture. These tests need only the accessors the window already has and lookups by object name.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,7 +37,8 @@
 // that tab. The actions on a row take the customer number from the grid's current row, and
 // blacklisting, unblacklisting and deleting ask first, then search again so that the grid follows
 // the database. Adding and changing go through openDialog, and an accepted dialog leads back to
-// the first tab and a new search. Both classes keep a reference to the RunValues, which must
+// the first tab and a new search. Below the tabs, a details box shows the current guest of the tab
+// in view, the remark included. Both classes keep a reference to the RunValues, which must
 // outlive them.
 CustomerDialog::CustomerDialog(const RunValues& run, const CustomerFields& f, QWidget* parent)
     : QDialog(parent), m_run(run), m_number(f.number)
@@ -137,9 +142,9 @@
 
 namespace {
 
-// Lists the columns both grids share, the address last; only the first tab asks for the
-// registration time. The models' rows are also read for fields that have no column here, such as
-// cust_bh and cust_bz.
+// Lists the columns both grids share, the address last; the first tab and the details box also
+// ask for the registration time. The models' rows are also read for fields that have no column
+// here, such as cust_bh and cust_bz.
 QList<ColumnSpec> customerColumns(bool withRegistration)
 {
     QList<ColumnSpec> c = {{QStringLiteral("cust_xm"), QStringLiteral("宾客姓名")},
@@ -151,6 +156,93 @@
     if (withRegistration) c << ColumnSpec{QStringLiteral("cust_djnow"), QStringLiteral("登记时间"), ColumnFormat::DateTime};
     c << ColumnSpec{QStringLiteral("cust_dz"), QStringLiteral("联系地址")};
     return c;
+}
+
+// Shows one guest below the lists: every field customerColumns knows, the registration time
+// included, and the remark, which no grid has a column for. It only displays rows that a search
+// has already read. It has no signals or slots of its own and so needs no Q_OBJECT.
+class GuestDetails : public QGroupBox {
+public:
+    explicit GuestDetails(QWidget* parent)
+        : QGroupBox(QStringLiteral("宾客详情"), parent), m_specs(customerColumns(true))
+    {
+        setObjectName(QStringLiteral("GbDetails"));
+        auto* grid = new QGridLayout(this);
+        const int count = int(m_specs.size());
+        for (int i = 0; i < count; ++i) {
+            const int line = i / kPairs;
+            const int column = i % kPairs * 2;
+            // The last field, the address, takes what is left of its line.
+            const int span = i + 1 == count ? 2 * kPairs - column - 1 : 1;
+            auto* value = valueLabel(m_specs.at(i).field);
+            grid->addWidget(new QLabel(m_specs.at(i).caption, this), line, column);
+            grid->addWidget(value, line, column + 1, 1, span);
+            m_values << value;
+        }
+        for (int pair = 0; pair < kPairs; ++pair) grid->setColumnStretch(2 * pair + 1, 1);
+
+        m_remark = new QPlainTextEdit(this);
+        m_remark->setObjectName(QStringLiteral("cust_bz"));
+        m_remark->setReadOnly(true);
+        // A click allows copying from the remark, while Tab keeps moving through the search fields.
+        m_remark->setFocusPolicy(Qt::ClickFocus);
+        // The height is fixed so that a long remark scrolls and does not squeeze the lists.
+        m_remark->setFixedHeight(m_remark->fontMetrics().lineSpacing() * 5);
+        grid->addWidget(new QLabel(QStringLiteral("备注信息"), this), 0, 2 * kPairs);
+        grid->addWidget(m_remark, 0, 2 * kPairs + 1, -1, 1);
+        grid->setColumnStretch(2 * kPairs + 1, 2);
+        showRow(ResultRows{}, -1);
+    }
+
+    // Shows the given row. A row outside the rows, such as the -1 of a grid without a current
+    // cell, leaves every field blank and the box disabled.
+    void showRow(const ResultRows& rows, int row)
+    {
+        const bool present = row >= 0 && row < rows.size();
+        for (int i = 0; i < int(m_specs.size()); ++i) {
+            const ColumnSpec& spec = m_specs.at(i);
+            // Formatted as the grids do it, so the registration time reads the same in both.
+            m_values.at(i)->setText(present ? formatValue(rows.value(row, spec.field), spec.format) : QString());
+        }
+        m_remark->setPlainText(present ? rows.text(row, QStringLiteral("cust_bz")) : QString());
+        setEnabled(present);
+    }
+
+private:
+    // Captioned values on one line.
+    static constexpr int kPairs = 3;
+
+    QLabel* valueLabel(const QString& field)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(field);
+        // Plain text, so that a value shows exactly as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        // The label takes the width of its column and not of its text: a long address wraps and
+        // does not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    const QList<ColumnSpec> m_specs;
+    QList<QLabel*> m_values;   // one per entry of m_specs, in the same order
+    QPlainTextEdit* m_remark = nullptr;
+};
+
+// Gives a grid a right-click menu, which the caller fills with actions.
+QMenu* addGridMenu(QTableView* grid)
+{
+    // Without this policy the grid would not emit customContextMenuRequested, and the menu would
+    // never open.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(grid);
+    // A scroll area reports the position relative to its viewport, so the viewport does the
+    // mapping; mapping from the grid would shift the menu by the header and frame.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+    return menu;
 }
 
 } // namespace
@@ -183,17 +275,10 @@
     firstLayout->addLayout(firstBar);
     m_customers = new RowsModel(customerColumns(true), this);
     m_customerGrid = addListGrid(first, QStringLiteral("cxGrid1"), m_customers);
-    // Without this policy the grid would not emit customContextMenuRequested, and the menu below
-    // would never open.
-    m_customerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* menu = new QMenu(m_customerGrid);
+    auto* menu = addGridMenu(m_customerGrid);
     connect(menu->addAction(QStringLiteral("显示照片")), &QAction::triggered, this, &CustomersWindow::showPhoto);
     connect(menu->addAction(QStringLiteral("入黑名单")), &QAction::triggered, this, &CustomersWindow::blacklistSelected);
     connect(menu->addAction(QStringLiteral("删    除")), &QAction::triggered, this, &CustomersWindow::deleteSelected);
-    // A scroll area reports the position relative to its viewport, so the viewport does the
-    // mapping; mapping from the grid would shift the menu by the header and frame.
-    connect(m_customerGrid, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& p) { menu->popup(m_customerGrid->viewport()->mapToGlobal(p)); });
     firstLayout->addWidget(m_customerGrid, 1);
     m_tabs->addTab(first, QStringLiteral("客户信息"));
 
@@ -207,6 +292,10 @@
     secondLayout->addLayout(secondBar);
     m_blacklist = new RowsModel(customerColumns(false), this);
     m_blacklistGrid = addListGrid(second, QStringLiteral("cxGrid2"), m_blacklist);
+    auto* blacklistMenu = addGridMenu(m_blacklistGrid);
+    connect(blacklistMenu->addAction(QStringLiteral("显示照片")), &QAction::triggered, this, &CustomersWindow::showPhoto);
+    connect(blacklistMenu->addAction(QStringLiteral("移出黑名单")), &QAction::triggered, this,
+            &CustomersWindow::unblacklistSelected);
     secondLayout->addWidget(m_blacklistGrid, 1);
     m_tabs->addTab(second, QStringLiteral("黑名单信息"));
 
@@ -236,9 +325,31 @@
     m_photo->setWindowFlags(Qt::Tool);
     m_photo->hide();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tabs, 1);
-    layout->addWidget(panelWidget);
+    // the details of the current guest, for the tab in view
+    auto* details = new GuestDetails(this);
+    const auto followCurrent = [this, details] {
+        const bool blacklist = m_tabs->currentIndex() == 1;
+        const QTableView* grid = blacklist ? m_blacklistGrid : m_customerGrid;
+        const RowsModel* model = blacklist ? m_blacklist : m_customers;
+        details->showRow(model->rows(), grid->currentIndex().row());
+        // The photo belongs to the guest it was opened for, so it must not stay up beside the
+        // details of another one.
+        m_photo->hide();
+    };
+    for (QTableView* grid : {m_customerGrid, m_blacklistGrid})
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followCurrent);
+    // A reset clears the current row without emitting currentRowChanged, so a new search has to be
+    // followed through the models. The selection models were connected to the reset earlier, in
+    // addListGrid, and have dropped the old row by the time this runs.
+    for (RowsModel* model : {m_customers, m_blacklist})
+        connect(model, &QAbstractItemModel::modelReset, this, followCurrent);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_tabs, 1);
+    top->addWidget(panelWidget);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    layout->addWidget(details);
     // Connected only after both tabs were added: adding the first tab already changes the current
     // index, and an earlier connection would search with controls that do not exist yet. Switching
     // to the blacklist sets the period to all time, while switching back searches with the period
@@ -259,7 +370,7 @@
         // through a return value.
         d->open();
     };
-    resize(1100, 600);
+    resize(1100, 680);
     m_period.apply(DatePreset::AllTime);
 }
 
@@ -354,12 +465,12 @@
     setBlacklistedAndFind(number, false);
 }
 
-// Shows the selected guest's photo in the tool window. No photo, a failed read and undecodable
-// data all end the same way: the window is hidden, so the previous guest's picture does not stay
-// up.
+// Shows the photo of the guest selected on the tab in view in the tool window. No photo, a failed
+// read and undecodable data all end the same way: the window is hidden, so the previous guest's
+// picture does not stay up.
 void CustomersWindow::showPhoto()
 {
-    const QString number = selectedNumber(false);
+    const QString number = selectedNumber(m_tabs->currentIndex() == 1);
     if (number.isEmpty()) return;
     QByteArray data;
     try {
